The form streaming benchmarks measure building, reading and writing at one size only, a form of 200 controls. A cost that grows faster than the number of controls looks the same there as a fixed cost per control, so a slowdown on large forms would go unnoticed. Please have the three cases run over the same range of form sizes, from well below 200 controls to well above it, and report how the time of each grows. The 200-control form should stay as it is and remain among the sizes. Reported benchmark names may gain the control count.

The three cases, BM_BuildInCode, BM_ReadForm and BM_WriteForm, all work on a form with kControls boxes, and kControls is fixed at 200. Each reports its items per second from that constant. The result is one time per case, which I can divide by 200 to get a cost per control, but that quotient is an average at one point. It says nothing about whether the next control costs the same as the last.

That matters for this kind of code. Every box gets a name, an owner and a parent, and reading has to make the same connections from text. If naming a component searches its owner's existing components, which is probable but would have to be checked in the library, the total work grows with the square of the count. At 200 controls such a term can hide under the cost of the setters. At a few thousand it would dominate, and a benchmark with a single size cannot tell the two apart.

So the number of controls becomes the benchmark argument. BuildInCode takes a controls parameter, each case reads state.range(0) once, and the same value drives both the form and the reported counts. The constant has to go entirely. If the item count still used 200 while the form held 3200 boxes, the reported items per second would be sixteen times too low, and nothing would warn about it.

I choose 50, 200, 800 and 3200. Keeping 200 preserves the form that is measured today, and a constant factor of four makes the growth easy to read: linear work takes about four times as long at each step, quadratic work about sixteen times. The library's Range helper with a multiplier is the obvious alternative, but it fills in powers of the multiplier between its two ends, so it would not land on 200 from a lower bound of 50. Spelling the counts out is shorter than explaining that.

The library can also fit the growth itself. Calling SetComplexityN with the control count in each case, and Complexity when registering, adds a fitted order and its error after each family of runs. I leave the order for the library to choose instead of asserting linear, because the order is the question being asked. With four sizes the fit is a hint, not proof, so the individual rows remain the thing to look at.

Items processed and the complexity count must agree, and all three cases need both, so I put them in one small function, ReportControls. The registrations have the same concern: the cases are only comparable if they run over identical counts. One shared kSweep, passed to Apply, sets the unit, the argument name, the counts and the fit. I make its parameter generic so the file does not have to name the library's registration class, whose name sits in an internal namespace. A captureless generic lambda still converts to the callback that Apply expects.

The colours need care once the index passes 199. The present expression is RGB(i, 2 * i, 255 - i). For box 199 it passes 199, 398 and 56. For box 256 the last value would be -1, and for box 3199 the call would be RGB(3199, 6398, -2944). I don't want the larger forms to depend on how RGB treats negative components. Taking the index modulo 200 first gives box 3199 the values 199, 398 and 56 again, while boxes 0 to 199 keep exactly the values they have now. The green value already exceeds 255 in the upper part of that range; I leave that alone, since changing it would change the 200-control form.

The positions can stay as they are. Rows hold 20 boxes at a pitch of 50, so box 199 sits at (950, 450) and box 3199 at (950, 7950), far below a form that is 768 high. The cases only create, read, write and destroy controls, with the headless window system switched on by Setup, so boxes beyond the lower edge should not matter. Growing the form with the count would be possible, but it would add a second thing that varies between sizes. I state the overhang in the comment so that nobody takes it for a mistake.

The text does not grow in perfect proportion to the count. Names go from "Box0" to "Box3199" and captions from "Box 0" to "Box 3199", and the coordinates of lower rows have more digits, so a control in a large form takes a few more bytes than one in a small form. That is realistic, and the byte rate still uses the actual text size for each count, so BM_ReadForm and BM_WriteForm keep reporting it correctly. It is a small effect beside the factor of four between sizes.

Two things change for whoever runs this. Each benchmark name carries its argument, so BM_ReadForm becomes BM_ReadForm/controls:200 for today's size, and a filter anchored at the end of the old name stops matching. A stored result has to be compared with the 200 row. The whole run also takes longer, because there are twelve timed rows instead of three, and the largest form is built before the read and write loops start. An unanchored filter on BM_ReadForm still selects its family.

There is no assertion to add in a benchmark, but a short run should confirm a few points. Each case should list the four counts followed by its fitted order. Items per iteration, worked out from the rate and the time, should match the count in the name. Comparing the text written for the 200-control form before and after would confirm that this size is still the same measurement.

@@ -1,6 +1,8 @@
-// Form files: reading and writing a form of 200 windowless controls, each
-// with its bounds and a few properties, against building the same form in
-// code (the baseline: the setters and the control tree alone).
+// Form files: reading and writing forms of 50 to 3200 windowless controls,
+// each with its bounds and a few properties, against building the same forms
+// in code (the baseline: the setters and the control tree alone). The cases
+// share their control counts, so the report shows how the time of each grows
+// with the form as well as what a control costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +24,12 @@
 // Times form text being read and written per control, beside the cost of making the same controls
 // through their setters. BuildInCode supplies the form in each case: the baseline times it
 // directly, while the other two call it once before their loops, for the text to read or the form
-// to write. Each case calls Setup before it makes a form.
-constexpr int kControls = 200;
+// to write. Each case calls Setup before it makes a form, and takes the number of controls from its
+// benchmark argument.
+
+// The box colours repeat after this many boxes, which keeps the blue part, 255 less the shade, from
+// going negative on the larger forms.
+constexpr int kShades = 200;
 
 class TBenchBox : public TGraphicControl {
  public:
@@ -39,18 +45,21 @@
   return true;
 }();
 
-// The caller owns the returned form. Boxes sit in rows of 20 at a pitch of 50: box 199 lands at
-// column 19, row 9, so at (950, 450).
-TForm* BuildInCode() {
+// Makes a form with the given number of boxes; the caller owns it. Boxes sit in rows of 20 at a
+// pitch of 50: box 199 lands at column 19, row 9, so at (950, 450), and box 3199 at (950, 7950).
+// The form keeps one size whatever the count, so the lower rows of a large form lie outside it;
+// the cases here never paint, and only the number of boxes should vary between them.
+TForm* BuildInCode(int controls) {
   auto* form = new TForm(nullptr);
   form->SetName("Form1");
   form->SetBounds(0, 0, 1024, 768);
-  for (int i = 0; i < kControls; ++i) {
+  for (int i = 0; i < controls; ++i) {
+    const int shade = i % kShades;
     auto* box = new TBenchBox(form);
     box->SetName("Box" + std::to_string(i));
     box->SetParent(form);
     box->SetBounds((i % 20) * 50, (i / 20) * 50, 40, 40);
-    box->SetColor(RGB(i, 2 * i, 255 - i));
+    box->SetColor(RGB(shade, 2 * shade, 255 - shade));
     box->SetCaption("Box " + std::to_string(i));
   }
   return form;
@@ -65,32 +74,42 @@
   done = true;
 }
 
+// Called after a case's loop: gives the rate per control, and the count that the library fits the
+// growth of the time against.
+void ReportControls(benchmark::State& state, int controls) {
+  state.SetItemsProcessed(state.iterations() * controls);
+  state.SetComplexityN(controls);
+}
+
 void BM_BuildInCode(benchmark::State& state) {
   Setup();
+  const int controls = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // The form is destroyed at the end of the loop body, so the measured time includes freeing it,
     // as in BM_ReadForm.
-    std::unique_ptr<TForm> form(BuildInCode());
+    std::unique_ptr<TForm> form(BuildInCode(controls));
     benchmark::DoNotOptimize(form.get());
   }
-  state.SetItemsProcessed(state.iterations() * kControls);
+  ReportControls(state, controls);
 }
 
 void BM_ReadForm(benchmark::State& state) {
   Setup();
-  std::unique_ptr<TForm> original(BuildInCode());
+  const int controls = static_cast<int>(state.range(0));
+  std::unique_ptr<TForm> original(BuildInCode(controls));
   const std::string text = WriteComponentText(original.get());
   for (auto _ : state) {
     std::unique_ptr<TComponent> form(ReadComponentText(text, nullptr));
     benchmark::DoNotOptimize(form.get());
   }
-  state.SetItemsProcessed(state.iterations() * kControls);
+  ReportControls(state, controls);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_WriteForm(benchmark::State& state) {
   Setup();
-  std::unique_ptr<TForm> form(BuildInCode());
+  const int controls = static_cast<int>(state.range(0));
+  std::unique_ptr<TForm> form(BuildInCode(controls));
   // Set in the loop and used after it; the form doesn't change between rounds, so the last size
   // stands for each of them.
   std::size_t bytes = 0;
@@ -99,13 +118,23 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * kControls);
+  ReportControls(state, controls);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-BENCHMARK(BM_BuildInCode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadForm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteForm)->Unit(benchmark::kMicrosecond);
+// Shared by the cases, so that their rows can be compared count by count. Each count is four times
+// the one before: linear work takes about 4 times as long per step, quadratic work about 16 times.
+// Complexity adds the growth that the library fits to the four times. The parameter is generic
+// because the library keeps the name of its registration class internal.
+const auto kSweep = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->ArgName("controls");
+  for (int controls : {50, 200, 800, 3200}) bench->Arg(controls);
+  bench->Complexity();
+};
+
+BENCHMARK(BM_BuildInCode)->Apply(kSweep);
+BENCHMARK(BM_ReadForm)->Apply(kSweep);
+BENCHMARK(BM_WriteForm)->Apply(kSweep);
 
 }  // namespace
 
